The tip preview tests should follow a preview into its second cycle. Today the checks on a mech's shot and on an enemy's queued attack end with the first hit, and the timing check ends at the restart. A tip repeats for as long as it is shown, so a restart that lost a unit, kept the damage, failed to queue the attack again or ran at another pace would go unnoticed. For these one-phase previews, please cover that the next cycle sets the scene up again, hits once more and keeps the same step times.

The three tests concerned stop too early to see a repeat. The mech's shot is judged by one `health - 2` check, after which only the achievement flags are read. The enemy's attack is judged by one `health - 1` check after 200 frames. The cycle test needs just four step changes, and the fourth is the return to step 0, so it proves that a restart happens and not that the restarted cycle does anything.

That leaves a gap that matters for this kind of object. The first set-up of a preview works on an empty board with fresh units. Every later one has to deal with a wounded unit, a shot already fired and a timer that has run out. Those are the conditions under which a repeat can go wrong, and they are what a player sees most of the time while a tip stays open.

For the two shot tests I need a way to step to the next set-up. A fixed number of frames would be fragile, because the new cycle also waits for the board to become idle and therefore has no exact frame. I prefer a small fixture helper, `RunToNextCycle`, which calls `Frame` while the step is 0 or lower, then calls it until the step is 0 again. It works from any point in a cycle, including a preview that has not been stepped yet.

The helper must not hang when a preview gets stuck, so one counter covers both loops with a limit of 600 frames, which is twice the default cycle of 3 s. The result comes from the counter and not from the step. A preview stuck at step 0 would otherwise look as if it had arrived. In that case the first loop leaves the counter at 601, the second loop does not run, and the helper answers false. An arrival on exactly the 600th frame still counts. The tests wrap the call in `ASSERT_TRUE`, since the later checks mean nothing without a restart.

For the mech's shot, I take whatever health the Scorpion2 has at the start as `health`. The present test ends with the value at `health - 2`. After the restart I expect the same `Pawn` pointer on (2, 3) with `health` again, and after 170 more frames `health - 2` again. If the set-up kept the damage, the value at the restart would still be `health - 2` and the check would fail there. The 170 frames pass the shot at 150 and stay well below the 300 frames of the cycle, so a third set-up cannot hide the result.

The enemy's weapon needs one extra step. Tile marks belong to a single frame, and I do not want to rely on the restart frame itself drawing them, because that depends on the order inside the preview's own `Update`, which would still have to be checked. So I run one more `Frame` after the restart and then ask for the queued damage, the simple mark, the same mech on the target and its full `health`. Another 200 frames should bring it to `health - 1`, the same loss as in the first cycle.

The timing test can keep its list of frame and step pairs, so it needs no helper, just a longer run. For a length of 3 s the present loop covers 450 frames and requires four changes. With two lengths plus 150 frames it covers 750 and requires six, the last two being the marks and the shot of the second cycle. For 5 s the numbers are 650 frames today and 1150 afterwards.

A longer run would quietly weaken one thing. Today the restart has to come before frame 450 for a 3 s cycle, since the list would otherwise be too short. With 750 frames a restart at frame 500 would still be recorded. I therefore state that bound directly: the fourth change must come before `f + 150`. The existing lower bound of `f - 1` stays, and the comment that speaks of only a lower limit has to change with it.

The second cycle's times are measured from the restart frame, not from 0, because the wait for an idle board can shift everything after it. For 3 s the marks belong near 60 frames after the restart and the shot near 150. I allow 3 frames there instead of 2. The first set-up runs ahead of the updates in its frame, so that frame already counts as time, while a restart happens inside the preview's update and probably begins to count one frame later.

I leave previews with a second phase out of the helper, because a step of 0 there may belong to the other phase and not to a new cycle; its comment says so. The tests should pin down the repeat itself: the same units, the health given back, one hit per cycle and the same pace.

@@ -62,6 +62,16 @@
     // after this frame.
     preview.board->Update();
     preview.Update();
+  }
+  // Steps on to the set-up of the next cycle, from any point of the present one, and answers
+  // whether it came. For previews of one phase, where every return to step 0 is a new cycle.
+  static bool RunToNextCycle(TipPreview& preview) {
+    // One counter for both loops, with a limit of twice the default cycle of 3 s: a preview that
+    // gets stuck gives false, also when it is stuck at step 0.
+    int frame = 0;
+    while (preview.step <= 0 && frame++ < 600) Frame(preview);
+    while (preview.step != 0 && frame++ < 600) Frame(preview);
+    return frame <= 600;
   }
 };
 
@@ -188,6 +198,13 @@
   // The enemies of a preview earn no achievement when they die.
   EXPECT_FALSE(enemy->TracksAchievements());
   EXPECT_TRUE(preview.user->TracksAchievements());
+  // The next cycle puts the same enemy back on its tile, unhurt, and the shot falls on it again.
+  ASSERT_TRUE(RunToNextCycle(preview));
+  EXPECT_EQ(preview.board->GetPawn(Point(2, 3)), enemy);
+  EXPECT_EQ(enemy->GetHealth(), health) << "the new set-up gives the health back";
+  // 1.7 s: past the second shot, and before a third set-up could hide it.
+  for (int i = 0; i < 170; ++i) Frame(preview);
+  EXPECT_EQ(enemy->GetHealth(), health - 2) << "hit once in the second cycle too";
 }
 
 // An enemy's weapon: its user queues the attack at set-up, and the attack is marked from the
@@ -208,6 +225,16 @@
   const int health = mech->GetHealth();
   for (int i = 0; i < 200; ++i) Frame(preview);
   EXPECT_EQ(mech->GetHealth(), health - 1);
+  // The next set-up has to queue the attack anew, since the first one has been used up. The marks
+  // last for one frame, so they are read after a whole frame of the new cycle.
+  ASSERT_TRUE(RunToNextCycle(preview));
+  Frame(preview);
+  EXPECT_TRUE(preview.activeSkill->HasQueuedDamage()) << "queued again";
+  EXPECT_TRUE(preview.board->GetSpace(preview.target).IsSimpleMark()) << "marked again";
+  EXPECT_EQ(preview.board->GetPawn(preview.target), mech);
+  EXPECT_EQ(mech->GetHealth(), health);
+  for (int i = 0; i < 200; ++i) Frame(preview);
+  EXPECT_EQ(mech->GetHealth(), health - 1) << "hit once in the second cycle too";
 }
 
 TEST_F(TipPreviewTest, TerrainCodesAndTargets) {
@@ -329,15 +356,15 @@
     // Starts at -1, which no step reached by Frame equals, so step 0 of the first frame is
     // recorded as a change.
     int last = -1;
-    // Runs 1.5 s past the length, 450 frames for 3 s, because the new cycle also waits until the
-    // board is idle.
-    for (int frame = 0; frame < static_cast<int>(r.seconds * 100) + 150; ++frame) {
+    const int f = static_cast<int>(r.seconds * 100);
+    // Runs 1.5 s past two lengths, 750 frames for 3 s, because the new cycle also waits until the
+    // board is idle and its marks and shot are to be seen as well.
+    for (int frame = 0; frame < 2 * f + 150; ++frame) {
       Frame(preview);
       if (preview.step != last) changes.emplace_back(frame, preview.step);
       last = preview.step;
     }
-    ASSERT_GE(changes.size(), 4u);
-    const int f = static_cast<int>(r.seconds * 100);
+    ASSERT_GE(changes.size(), 6u);
     EXPECT_EQ(changes[0], std::make_pair(0, 0));
     EXPECT_EQ(changes[1].second, 1);
     // For 3 s, f is 300: marks near frame 60 and the shot near frame 150. The 2 frames of
@@ -346,8 +373,17 @@
     EXPECT_EQ(changes[2].second, 2);
     EXPECT_NEAR(changes[2].first, f * 0.5, 2);
     EXPECT_EQ(changes[3].second, 0);
-    // Only a lower limit, since the wait for an idle board can delay the new cycle.
+    // Two limits and no exact frame, since the wait for an idle board can delay the new cycle.
     EXPECT_GE(changes[3].first, f - 1) << "not before the timer ran out";
+    EXPECT_LT(changes[3].first, f + 150) << "the board is idle soon after the shot";
+    // The second cycle keeps the times of the first, counted from its own set-up. The first set-up
+    // runs ahead of its frame's updates and this one within them, hence one frame more of
+    // tolerance.
+    const int start = changes[3].first;
+    EXPECT_EQ(changes[4].second, 1);
+    EXPECT_NEAR(changes[4].first - start, f * 0.2, 3);
+    EXPECT_EQ(changes[5].second, 2);
+    EXPECT_NEAR(changes[5].first - start, f * 0.5, 3);
     ClearTipPreviews();
   }
 }
